The ranking score is the one argument the bridge converts, and the table of bridge operations checks that with a single ordinary value, the positive score 1234.75f. CommonNative.h promises more: truncation toward zero, NaN as 0, and clamping of values outside the int range. A mistake in any of those rules would go unnoticed. Please cover negative scores, fractions on both sides of zero, the values on either side of both int limits, the extreme finite floats, both infinities and NaN. Each case should have its own name, so that a failure says which rule broke.

The table has one row for `sendRanking`. It calls `C::sendRanking("board", 1234.75f)` and expects the host method `sendScoreBoard` to receive the text "board" and the int 1234. That proves the fraction is dropped for an ordinary positive score, and nothing beyond that.

The contract in `CommonNative.h` is wider. It says the score reaches the host the way Java narrows a float: truncated toward zero, NaN as 0, and out-of-range values clamped to the int range. One positive value cannot tell truncation from rounding down, because both turn 1234.75f into 1234. It also says nothing about the limits, where a plain C++ cast from float to int has undefined behaviour.

Negative scores are the first gap. With the present row, a conversion that used `std::floor` would pass. A row that passes -1234.75f and expects -1234 rules it out, since rounding down gives -1235. The pair 0.75f and -0.75f, both expected as 0, pins the same rule around zero, where rounding to nearest would give 1 and -1.

The int limits need more care, because float is coarse at that size. Just below 2 to the power 31 the floats are 128 apart, so the largest one that fits an int is 2147483520. It has to arrive unchanged. The next float up is 2147483648, which no longer fits and has to become 2147483647. A guard written as a `>` comparison with the largest int is an easy mistake here: that int becomes 2147483648 when converted to float, so the score 2147483648.0f slips past the guard into the cast. Having a row on each side of the limit catches both a guard that is too loose and one that clamps too early.

The lower limit is not symmetrical. The float -2147483648 is exactly the smallest int, so it fits and must stay as it is. The next float below it is -2147483904, which must be clamped to the smallest int. The two rows expect the same number, but they arrive at it by different rules, so I want both. I write the expected value as -2147483647 - 1, the form the table's own comment already explains.

Beyond those neighbours I add the largest and lowest finite floats, both infinities, and NaN. The finite extremes and the infinities are clamped like any other value that is out of range. NaN needs its own row because every ordered comparison with it is false, so it passes through a pair of range checks untouched and has to be handled separately. These values come from `std::numeric_limits<float>`, which needs the `<limits>` header. A short alias next to the existing `C` alias keeps the rows readable.

Written out in the present style, each row would repeat the method name, the signature and the board, and only the row name and two numbers would differ. The file already has `noArgs` for the rows whose shape is fixed, so I follow that pattern with a helper called `rankingScore`, which takes the row name, the score and the expected int. The existing `sendRanking` row goes through it as well and keeps its name, its score 1234.75f and its expected arguments. `noArgs` takes a plain function pointer, but the new helper needs a lambda that captures the score. That works because `BridgeOperation::call` is a `std::function<void()>`, and the capture must be by value since the row is run after the helper has returned.

I considered a separate test that loops over pairs of score and int. The table is the better place, because `CommonNativeTest.cpp` and `JniHostTest.cpp` both take their parameters from `bridgeOperations()`, so every new row is checked in both. It also gives each case its own name. `DesktopHostTest.cpp` compares its event count with the size of the table rather than with a fixed number, so extra rows should not disturb it.

The `operation` field has to be unique because it serves as a test name. I therefore extend `sendRanking` with words for the case, such as `sendRankingNegative` and `sendRankingNan`, and use letters only. The new rows use the same host method and signature as the present one, so the Java class behind the JVM test probably needs no new method. The rows stand directly after `sendRanking`, so the other rows keep their order relative to each other.

What the rows should pin down is the int that arrives, not how it is computed. Under the present table, a conversion that sent NaN as the smallest int would pass every ranking check; with the new row, `sendRankingNan` expects 0 and fails. Likewise, a conversion that wrapped 2147483648.0f round to a negative number goes unnoticed today, and `sendRankingJustTooLarge` would catch it by expecting 2147483647. The comment at the top that lists the helpers has to mention ranking scores too.

@@ -1,13 +1,14 @@
 /*
  * Holds a table that pairs calls into CommonNative with the host method each should reach, its JNI
  * signature and the arguments it should be given. A test can run a row's call and compare what the
- * host received with the rest of the row. Small helpers build the rows for plain texts and for no
- * arguments. A few calls with no row are made together by a separate function, and another turns
- * an argument list into readable text.
+ * host received with the rest of the row. Small helpers build the rows for plain texts, for no
+ * arguments and for ranking scores. A few calls with no row are made together by a separate
+ * function, and another turns an argument list into readable text.
  */
 #include "tests/native/BridgeOperations.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "native/CommonNative.h"
 
@@ -37,12 +38,24 @@
   return {std::move(operation), call, std::move(method), kNothing, {}};
 }
 
+// A row for one ranking score: the float the game passes and the int the host should be given for
+// it. The board is the same in all of these rows, as only the number matters to them. The score is
+// captured by value because the row is run after this function has returned.
+BridgeOperation rankingScore(std::string operation, float score, int expected) {
+  return {std::move(operation),
+          [score] { CommonNative::sendRanking("board", score); },
+          "sendScoreBoard",
+          "(Ljava/lang/String;I)V",
+          {std::string("board"), expected}};
+}
+
 }  // namespace
 
 // The table is built on the first call and kept until the program ends, so the reference stays
 // valid for tests that hold on to it.
 const std::vector<BridgeOperation>& bridgeOperations() {
   using C = CommonNative;
+  using FloatLimits = std::numeric_limits<float>;
   // The first field tells rows apart, not the method: trackEvent and trackEventLargeValue both
   // reach trackEvent. The arguments are those expected after conversion, so the score 1234.75f is
   // listed as the int 1234, its fraction dropped. The smallest int is written -2147483647 - 1
@@ -65,11 +78,26 @@
       noArgs("showGfIcon", C::showGfIcon, "showGameFeatIcon"),
       noArgs("hideGfIcon", C::hideGfIcon, "hideGameFeatIcon"),
       noArgs("showRanking", C::showRanking, "showScoreBoard"),
-      {"sendRanking",
-       [] { C::sendRanking("board", 1234.75f); },
-       "sendScoreBoard",
-       "(Ljava/lang/String;I)V",
-       {std::string("board"), 1234}},
+      // A score is narrowed the way Java narrows a float to an int. The fraction is cut off toward
+      // zero, so -1234.75f gives -1234 and not -1235.
+      rankingScore("sendRanking", 1234.75f, 1234),
+      rankingScore("sendRankingNegative", -1234.75f, -1234),
+      rankingScore("sendRankingFraction", 0.75f, 0),
+      rankingScore("sendRankingNegativeFraction", -0.75f, 0),
+      // The outermost floats that still fit an int arrive unchanged. Floats are 128 apart just
+      // below 2147483648, so the largest one that fits is 2147483520.
+      rankingScore("sendRankingLargestFitting", 2147483520.0f, 2147483520),
+      rankingScore("sendRankingSmallestFitting", -2147483648.0f, -2147483647 - 1),
+      // The next float on either side is already out of range and is clamped to the nearest int,
+      // as is everything farther out.
+      rankingScore("sendRankingJustTooLarge", 2147483648.0f, 2147483647),
+      rankingScore("sendRankingJustTooSmall", -2147483904.0f, -2147483647 - 1),
+      rankingScore("sendRankingLargestFloat", FloatLimits::max(), 2147483647),
+      rankingScore("sendRankingLowestFloat", FloatLimits::lowest(), -2147483647 - 1),
+      rankingScore("sendRankingInfinity", FloatLimits::infinity(), 2147483647),
+      rankingScore("sendRankingNegativeInfinity", -FloatLimits::infinity(), -2147483647 - 1),
+      // NaN is neither too large nor too small, so clamping alone would not catch it.
+      rankingScore("sendRankingNan", FloatLimits::quiet_NaN(), 0),
       noArgs("showReview", C::showReview, "showReview"),
       {"postTwitter", [] { C::postTwitter("tweet", "https://t.example/"); }, "postTwitter",
        kTwoTexts, texts({"tweet", "https://t.example/"})},
